Several breakpoints can sit at one address, for example an execution breakpoint and a conditional one, but they share a single attribute word. Today, removing or disabling one of them, or having AG_BpInfo disable or remove all execution breakpoints, marks the address as if the others did not exist. The host then shows no breakpoint, or a disabled one, where an active one remains. For these operations, and for setting a breakpoint, the mark should also reflect the remaining breakpoints at that address. Return values stay the same, and so do AG_BreakFunc calls that pass only an address.

The breakpoint bits live in the host's attribute words, and there is one word per address. The breakpoint list has no such limit: it is a linked list, and nothing in it prevents two entries from carrying the same address. An execution breakpoint and a conditional one on the same instruction is the obvious case. Whatever BreakFunc writes for one entry therefore also becomes the answer for the other.

BreakFunc does not take this into account. For kBreakSet and kBreakChange it looks at the flags of the breakpoint it was given and writes kEnabled or kDisabled. For kBreakRemove it clears both bits unconditionally. Neither path asks whether another entry in the list still needs the mark.

BpInfo has the same problem in its two bulk codes. Code 6 clears the bits at the address of every execution breakpoint, and code 5 turns an enabled word into a disabled one for every active execution breakpoint. Both skip entries of any other kind, so those entries keep their own flags, yet their mark goes if they share an address with an execution breakpoint.

Take an active execution breakpoint A with flags 0x10 and an active conditional breakpoint B with flags 0x11, both at 0xFF000200, and an attribute word of 0x8008. Removing A computes 0x8008 & 0xFFB7, which is 0x8000, so the word says that there is no breakpoint although B is still active. With the new lines, B is found in the list, kEnabled is set again in the same ChangeAttribute call, and the word stays 0x8008.

Disabling goes wrong in a similar way. If A's flags become 0x00 and the host calls BreakFunc with kBreakChange, the present code writes kDisabled and the word becomes 0x8040. B would still stop the program, so the right value is 0x8008, and that is what the new code gives. Only when B is inactive as well does the word become 0x8040.

This matters because the mark and the run behaviour drift apart. The run code asks Wanted, AnyConditional and ExecutionAt which breakpoints apply, and these work from the list, not from the attribute words. The program would then probably stop at an address where the host shows nothing, or shows a disabled breakpoint, which is confusing for somebody who is debugging.

I want one rule for combining the entries: an address is enabled if any counted breakpoint there is active, disabled if there are some but none is active, and unmarked if there are none. MarksAt implements this as one pass over the list and returns the bits ready for ChangeAttribute. What differs between the operations is only which entries count, so I pass that in as a predicate. BreakFunc counts everything except the breakpoint it was given, while the bulk codes count everything that is not an execution breakpoint.

Keeping a count per address inside the class would be an alternative, but the host owns the list and can change it between calls, so a separate count could become stale. Reading the list each time fits the way the class already works. The cost is a scan per operation, and a scan per execution breakpoint for the bulk codes, which is quadratic in the worst case. For a hand-made breakpoint list that is negligible.

In BreakFunc, the given breakpoint is left out by its pointer. I do not know whether the host calls kBreakRemove before or after it unlinks the entry, and leaving it out by pointer makes the result the same in both cases. For kBreakSet and kBreakChange its own flags are checked directly, so a new breakpoint that is not yet in the list is also handled correctly. Setting an inactive breakpoint beside an active one now leaves the address enabled, where today it becomes disabled.

The address comparison needs some care. Comparing only HOST_OFFSET would confuse code 0x0200 with XDATA 0x0200, and a breakpoint in one space would then keep a mark alive in the other. Comparing the raw 32-bit values is too strict, because the host header gives code the space numbers 0xFF and 0x00, and XDATA the numbers 0x01 and 0xFE. SpaceOf maps each pair to one number, and SameWord compares the result together with the offset. Bits 16 to 23 belong to neither part, so they are ignored.

The host's attributeWord could also decide whether two addresses share a word, by comparing the returned pointers. However, HostCache is meant to be the only place that touches the words, under its lock, and I do not want to fetch them around it for a mere comparison. The list scan itself needs no cache lock, and the actual change is still one ChangeAttribute call, so no other thread sees the word cleared and then set again.

A call with a null bp keeps its present result. Such a call names only an address, so there is no entry to leave out, and counting the whole list could make kBreakRemove restore the very mark it was asked to clear. Set and change therefore still write kDisabled without a breakpoint, and remove still clears both bits. The refusal check for kBreakSet also stays in front, so a refused breakpoint does not touch the word.

For code 5, I keep the condition that the word must currently be enabled, and add that no active non-execution breakpoint shares it. In the example with A and B the word stays 0x8008 instead of becoming 0x8040. Code 6 writes the bits of the remaining non-execution entries instead of 0. Both codes still increment n exactly as before, so they still return 1 for that list.

Tests should pin down removal with the other breakpoint active, inactive and absent, expecting 0x8008, 0x8040 and 0x8000 from a starting word of 0x8008. The same pair should go through kBreakChange and through codes 5 and 6, with the return value checked as well. I would add one pair written with spaces 0x00 and 0xFF, which must count as the same address, and one pair in code and XDATA with equal offsets, which must not. A last case should call kBreakRemove with a null bp while the list still holds a breakpoint there, and expect both bits to be cleared.

@@ -3,7 +3,10 @@
  * the flash can take, whether any active conditional ones exist, and the breakpoint bits of the
  * host's attribute words behind AG_BreakFunc and AG_BpInfo. Every bit change goes through the
  * cache's ChangeAttribute under its lock, with a keep mask that clears the enabled and disabled
- * bits before one of them is set. Refused checks an offset against BreakpointMap::Settable with
+ * bits before one of them is set. Breakpoints at one address share its attribute word, so setting,
+ * changing or removing one of them, and the bulk codes 5 and 6 of BpInfo, look through the list for
+ * the others there: the word stays enabled while one of those is active, and disabled while there
+ * are only inactive ones. Refused checks an offset against BreakpointMap::Settable with
  * the vector patch and reports a refusal as one line in the host's output.
  */
 #include "monitor/driver/HostBreakpoints.h"
@@ -18,6 +21,37 @@
 constexpr std::uint16_t kClearBoth = 0xFFB7;  // enabled and disabled bits off
 constexpr std::uint16_t kEnabled = HOST_ATTR_BP_ENABLED;
 constexpr std::uint16_t kDisabled = HOST_ATTR_BP_DISABLED;
+
+// Code and XDATA each go by two space numbers. One number stands for both here, so that two ways
+// of writing the same address compare equal.
+constexpr std::uint32_t SpaceOf(std::uint32_t address) {
+    const std::uint32_t space = HOST_SPACE(address);
+    switch (space) {
+    case 0x00: return HOST_SPACE_CODE;
+    case HOST_SPACE_XDATA_ALT: return HOST_SPACE_XDATA;
+    default: return space;
+    }
+}
+
+// Whether two target addresses share an attribute word. Bits 23..16 belong neither to the space
+// nor to the offset and are ignored.
+constexpr bool SameWord(std::uint32_t a, std::uint32_t b) {
+    return SpaceOf(a) == SpaceOf(b) && HOST_OFFSET(a) == HOST_OFFSET(b);
+}
+
+// The bits that the breakpoints at an address call for together, of those that counts() accepts:
+// enabled when one of them is active, disabled when there are only inactive ones, 0 when there is
+// none.
+template <typename Counts>
+std::uint16_t MarksAt(const HostBreakpoint* head, std::uint32_t address, Counts counts) {
+    std::uint16_t marks = 0;
+    for (const HostBreakpoint* bp = head; bp; bp = bp->next) {
+        if (!counts(*bp) || !SameWord(bp->address, address)) continue;
+        if (HostBreakpoints::IsActive(*bp)) return kEnabled;
+        marks = kDisabled;
+    }
+    return marks;
+}
 }  // namespace
 
 // Returns at the first active breakpoint of kind 1 or 2; an empty list, or one the host has not
@@ -70,17 +104,28 @@
     // A given bp's own address replaces the argument, so the address parameter only counts when bp
     // is null.
     if (bp) address = bp->address;
+    // bp is left out by its pointer, so it makes no difference whether the host calls before or
+    // after it links or unlinks bp.
+    const auto others = [bp](const HostBreakpoint& other) { return &other != bp; };
     switch (code) {
     case kBreakSet:
     case kBreakChange: {
         // Only a new breakpoint is checked; a change to one already accepted is not refused again.
         if (code == kBreakSet && Refused(bp, address)) return 0;
-        const bool active = bp && IsActive(*bp);
+        // An inactive bp leaves the word enabled when another breakpoint at the address is active.
+        // Without a bp there is only the address, and the word becomes disabled.
+        const bool active = bp && (IsActive(*bp) || MarksAt(Head(), address, others) == kEnabled);
         cache_.ChangeAttribute(address, kClearBoth, active ? kEnabled : kDisabled);
         return 1;
     }
-    // Both bits cleared and none set; the word's other bits stay.
-    case kBreakRemove: cache_.ChangeAttribute(address, kClearBoth, 0); return 1;
+    case kBreakRemove: {
+        // The breakpoints that remain at the address keep their mark. Without a bp nothing tells
+        // which one goes, so both bits are cleared. The word's other bits stay either way.
+        std::uint16_t marks = 0;
+        if (bp) marks = MarksAt(Head(), address, others);
+        cache_.ChangeAttribute(address, kClearBoth, marks);
+        return 1;
+    }
     case kBreakAccept:
         // Kind 2 is never accepted; any other non-execution kind passes, since Refused returns
         // false for it.
@@ -96,18 +141,23 @@
     // the address.
     case 5:
     case 6: {
+        // Both codes concern execution breakpoints only; the other kinds keep their state, and so
+        // their mark, even at an address they share with an execution breakpoint.
+        const auto untouched = [](const HostBreakpoint& other) { return !IsExecution(other); };
         std::uint32_t n = 0;
         for (const HostBreakpoint* bp = Head(); bp; bp = bp->next) {
             if (!IsExecution(*bp)) continue;
-            // Code 6 clears the bits of every execution breakpoint, active or not, and counts them
-            // all. Code 5 moves only active ones from enabled to disabled and counts every active
-            // one.
+            // Code 6 takes the mark of every execution breakpoint away, active or not, and counts
+            // them all; the word is left with the bits of the other kinds at the address, if any.
+            // Code 5 moves only active ones from enabled to disabled, unless an active breakpoint
+            // of another kind shares the address, and counts every active one.
             if (code == 6) {
-                cache_.ChangeAttribute(bp->address, kClearBoth, 0);
+                cache_.ChangeAttribute(bp->address, kClearBoth, MarksAt(Head(), bp->address, untouched));
                 ++n;
             } else if (IsActive(*bp)) {
                 bool present = false;
-                if (cache_.Attribute(bp->address, present) & kEnabled)
+                const bool enabled = (cache_.Attribute(bp->address, present) & kEnabled) != 0;
+                if (enabled && MarksAt(Head(), bp->address, untouched) != kEnabled)
                     cache_.ChangeAttribute(bp->address, kClearBoth, kDisabled);
                 ++n;
             }
